The firmware image generator spells out the program memory layout by hand. The size of the first data record, the number of full records, the size of the last one and the record addresses are separate literals that agree only because someone did the arithmetic. The record types are bare numbers as well. Please have the layout follow from the bounds of the program memory, and make the record types readable where the image is put together. The output for a given seed must stay byte for byte the same, since tests use these images as release stand-ins.

The part of `main` that builds the image pushes one `Record(...)` string after another into `lines`. For the program memory it does this in three forms: an 8-byte record at 0x0008, a loop of 3032 records of 16 bytes starting at 0x0010, and a 14-byte record at whatever `addr` has become after the loop. The comment above explains the arithmetic, but the code itself never states the one fact behind it, namely that program memory runs from 0x0008 to 0xBD9D.

As a result, one decision is spread over four literals. The 8 is the distance from 0x0008 to the next multiple of 16, and 0x0010 is that multiple. The 3032 is the number of full records up to 0xBD90, and the 14 is what remains up to 0xBD9D. If somebody moves the end of the program and adjusts only the count, the last record ends in the wrong place, and nothing in this code notices. The bare 0, 4 and 1 passed as record types are a smaller problem of the same sort, because a reader has to know the Intel HEX format to tell a data record from an end record.

I want to state the range once and derive the rest. The start is 0x0008 and the end is 0xBD9E, which I keep exclusive so that `end - addr` is the number of bytes left. The record size is 16. At each address the length is then the smaller of two values: the distance to the next 16-byte boundary, and the bytes left before the end. That single rule covers the short first record, the full records and the short last one, so the three forms become one loop.

Two inputs show that the rule gives today's layout. At address 0x0008 the distance to the boundary is 16 - 8 = 8, and far more than 8 bytes remain, so the length is 8, exactly what the present code passes to `prog.Bytes`. At address 0xBD90 the distance to the boundary is 16, but 0xBD9E - 0xBD90 is 14, so the length is 14, again the present value. Between them lie the addresses from 0x0010 up to 0xBD90, which is 0xBD80 or 48512 bytes, and 48512 / 16 is the 3032 of the present loop.

The benefit shows when the end moves. Suppose the program should end at 0xBDA3 instead. Today I would have to work out that the 14-byte tail becomes a full record plus 4 more bytes, then change 3032 to 3033 and 14 to 4. With the derived layout I only set the exclusive end to 0xBDA4. The loop then emits 16 bytes at 0xBD90 and 4 bytes at 0xBDA0 without further help.

I considered keeping the three statements and computing the count and the tail from constants with a division and a remainder. That would remove the literals, but the three forms would remain, and it would need a further case for an end that falls exactly on a boundary, where the tail would be an empty record. The loop has no such case: it stops as soon as `addr` reaches `end`, so every length it computes is at least 1. An empty range would produce no record at all.

The loop needs somewhere to put its records, and the rest of `main` repeats `lines.push_back(Record(...))` for the reset vector, the configuration words and the end record. A small struct, `HexText`, that owns the lines fits both needs: `Add` appends one record, and `AddProgram` covers a range by calling `Add`. The device comment and the final empty line are not records, so they still go straight into its `lines`. The record types become an unscoped enum with the same values 0, 1 and 4. `Record` takes that enum instead of an `int`, and since an unscoped enum converts implicitly to an integer, the number that reaches the record text is the same.

The order of the generated bytes matters as much as their number. The generator behind `prog` is sequential, so `AddProgram` has to take it by reference and ask for bytes in rising address order, with the same lengths as now. A copy would leave the caller's generator unadvanced, which is harmless today because nothing draws from it afterwards, but it would be a trap later. The write loop at the end only has to iterate over `hex.lines`, with its format string and its CRLF endings kept. `std::min` needs the `<algorithm>` header.

A test should pin the whole output for the default seed and for one other seed against files made before the change, compared byte for byte. It is also worth checking that the second line is an 8-byte record at 0x0008 and that the last program record has 14 bytes at 0xBD90, because those two ends are where a wrong bound would show first.

@@ -6,6 +6,7 @@
 // final empty line. Usage: dorv-gen-firmware [--seed S] [OUTPUT]
 // Another seed gives another program image of the same layout (tests use it
 // as a stand-in for a release image).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,16 @@
 
 namespace {
 
-std::string Record(int type, unsigned addr, const std::vector<uint8_t>& data) {
+// The Intel HEX record types the image uses.
+enum RecordType { kData = 0, kEndOfFile = 1, kExtendedLinearAddress = 4 };
+
+// Program memory after the reset vector, as [start, end), and the size of a
+// full data record, which is also the boundary the records are aligned to.
+constexpr unsigned kProgramStart = 0x0008;
+constexpr unsigned kProgramEnd = 0xBD9E;
+constexpr unsigned kRecordBytes = 16;
+
+std::string Record(RecordType type, unsigned addr, const std::vector<uint8_t>& data) {
   std::string s = ":";
   char buf[8];
   unsigned sum = 0;
@@ -49,6 +59,22 @@
   }
 };
 
+// The lines of the image in file order.
+struct HexText {
+  std::vector<std::string> lines;
+  void Add(RecordType type, unsigned addr, const std::vector<uint8_t>& data) {
+    lines.push_back(Record(type, addr, data));
+  }
+  // Covers [addr, end) with data records that stop at each record boundary.
+  void AddProgram(unsigned addr, unsigned end, Program& prog) {
+    while (addr < end) {
+      const unsigned n = std::min(kRecordBytes - addr % kRecordBytes, end - addr);
+      Add(kData, addr, prog.Bytes(n));
+      addr += n;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,30 +85,24 @@
     argc -= 2;
     argv += 2;
   }
-  std::vector<std::string> lines;
+  HexText hex;
   Program prog{seed};
   // Reset vector: GOTO 0x000010 (two PIC18 instruction words).
-  lines.push_back(Record(0, 0x0000, {0x08, 0xEF, 0x00, 0xF0}));
-  // Program memory from 0x0008 to 0xBD9D: 8 bytes to reach a 16-byte
-  // boundary, 3032 full records, and 14 bytes at the end.
-  lines.push_back(Record(0, 0x0008, prog.Bytes(8)));
-  unsigned addr = 0x0010;
-  for (int i = 0; i < 3032; ++i, addr += 16) lines.push_back(Record(0, addr, prog.Bytes(16)));
-  lines.push_back(Record(0, addr, prog.Bytes(14)));  // 0xBD90..0xBD9D
+  hex.Add(kData, 0x0000, {0x08, 0xEF, 0x00, 0xF0});
+  hex.AddProgram(kProgramStart, kProgramEnd, prog);
   // Configuration words at 0x300000..0x30000D.
-  lines.push_back(Record(4, 0x0000, {0x00, 0x30}));
-  lines.push_back(
-      Record(0, 0x0000,
-             {0x15, 0x18, 0x18, 0x00, 0x00, 0x89, 0x91, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40}));
-  lines.push_back(Record(1, 0x0000, {}));
-  lines.push_back(";PIC18F87K90");
-  lines.push_back("");
+  hex.Add(kExtendedLinearAddress, 0x0000, {0x00, 0x30});
+  hex.Add(kData, 0x0000,
+          {0x15, 0x18, 0x18, 0x00, 0x00, 0x89, 0x91, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40});
+  hex.Add(kEndOfFile, 0x0000, {});
+  hex.lines.push_back(";PIC18F87K90");
+  hex.lines.push_back("");
 
   FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
-  for (auto& l : lines) std::fprintf(out, "%s\r\n", l.c_str());
+  for (auto& l : hex.lines) std::fprintf(out, "%s\r\n", l.c_str());
   return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 ? 0 : 1;
 }
